When a step of a task suite runs into the iteration cap, `run_suite` treats its answer like any finished answer. The run does report the cap, but the suite drops that information, so a half-done step looks complete while the suite works, in the report and in the final payload. Tell the user when a successful step was cut off this way: on the event stream as it happens, beside that step's answer in the report, and in the final `done` payload. The suite should still go on to its next step, and suites where no step hits the cap should report exactly as they do now.

The gap is in the handler that `run_step` gives to `forward_run_events` for the step's `done`. It receives a whole `AgentEvent::Done`, which carries `hit_iteration_cap` and `iterations`, but it passes only `done.response` to `append_step_section`. That event does not reach the interface either, because `forward_run_events` hands each `done` to the handler instead of emitting it. The handler is therefore the one place where the suite learns of the cap, and the present code forgets it there.

The effect is misleading because a capped run normally still ends as a success. `run_step` then returns `StepEnd::succeeded` with the response, and the step is announced as done. A reader of the report has no way to distinguish an answer the agent considered final from one it was forced to stop at. In a suite, the later steps may also be built on that unfinished work.

Take a suite of three steps whose second step, titled "Collect", stops at the cap with `iterations` at 40 and the response "Partial list". Today the section of step 2 gets "Partial list" as its answer. The final payload has `iterations` 3, the report as `response` and the `done` type. Nothing in either says that step 2 was cut short.

I considered treating a capped step as failed, since that path already has its own report. That would stop the suite at a step whose answer may well be useful, and it would turn suites that complete today into failures. The cap is a warning about quality and not an error, so the step stays `succeeded` and the suite goes on.

I need to carry the fact from the handler to the suite loop, so `StepOutcome` gets an optional `capped_at`, which holds the iterations the run used when it hit the cap. An optional number says both whether the cap was hit and what to print, so no separate flag can disagree with it. I take the number from `done.iterations` and not from the configuration, because the event describes what this run actually did. The other returns of `run_step` can stay as they are, because the new member has a default.

In the report, the remark belongs to the step's own section, so I build the section's answer in a small helper, `section_answer`. Without a cap it returns the answer as it stands. With a cap it puts the note first and the answer after a blank line. I prefer the note above the answer, because a cut-off answer can end inside an open Markdown code fence, and a note placed after it would be rendered as part of the code.

This placement also suits the check that follows a successful step. That check searches the report for `ran.text` and appends a section only when the report is empty or the text is missing. The helper leaves the answer unbroken inside the section, so the search still finds it and no second section appears. When the fallback does append, it uses the same helper, so the note is not lost there.

Putting the note in the section has another benefit. `suite_failure_report` is declared to include what the steps before the failed one reported. If step 2 is capped and step 3 fails, the note on step 2 should therefore reach the failure report too, without any special handling.

During the run the user should not have to wait for the end to find out. `AgentEvent` already has a `Notice`, which fits a message that does not end the turn. I emit one just before the step's `PlanStepDone`, so it arrives while that step is still the current one. For the example it reads: Step 2/3 "Collect" stopped at the iteration limit (iterations used: 40); its answer may be incomplete. The agent run might send a notice of its own at the cap. That still has to be checked, but such a notice would hardly name the step's place in the suite.

A long report can hide a note in the middle, so the final response also opens with one line that gives the count and the numbers of the capped steps. In the example this is "Stopped at the iteration limit: 1 of 3 steps (no. 2). Answers there may be incomplete." The loop collects the 1-based places in a vector, in running order, and the line joins them with commas. If steps 1 and 3 are capped, it names "1, 3".

The final payload gets `hit_iteration_cap` set to true when at least one step was capped. The name is the one `AgentEvent::Done` already uses for the same fact, so a consumer that understands a single run's `done` probably needs nothing new. I leave the member out when no step was capped, instead of sending false. The payload of an ordinary suite then keeps exactly the members it has now, and anything that compares it as a whole still matches.

Cancellation and failure need some care. The handler may have stored a capped answer before the run ends with an error, in which case the section carries its note but `run_step` returns without `capped_at`, so neither the notice nor the count includes that step. I think that is right, because the failure is the more important message. If a stop arrives after a capped step's `done`, that step still gets its notice, and the final `done` payload stays behind the existing `cancel->is_raised()` check.

I keep the message texts beside the helpers as format strings and format them through `fmt::runtime`, as this code already does with its other texts. They use "iterations used: {}" so that a cap of 1 reads correctly without a plural rule. The list of step numbers is joined by a plain loop, because `fmt::join` lives in different headers depending on the library version, and a loop this short is not worth that dependency.

A test should run a suite of three steps with the second one capped and pin four things: the notice comes before that step's `PlanStepDone`, the note stands above the answer in that section only, the final response opens with the line naming step 2, and `hit_iteration_cap` is true. It should also check that step 3 runs. A second test with no capped step should confirm that there is no such notice, no note or opening line from the suite, and no `hit_iteration_cap` member in the final payload. A capped step followed by a failing one is worth a third case, to confirm that the note survives into the failure report.

@@ -7,6 +7,11 @@
 // first step instead of being lost. A stop during a step ends it through the event
 // pump, which stops the step's run and waits for its thread (its child processes killed
 // on the way) before the command answers and lets the busy flag go.
+//
+// A step cut off at the iteration cap counts as done, and the suite goes on: its answer
+// may still be of use. But the user is told that it may be unfinished: by a notice when
+// the step ends, by a note in its section of the report, and by the final `done`, whose
+// response then opens with the list of such steps.
 #include "agent/cancel_flag.hpp"
 #include "agent/workspace/workspace.hpp"
 #include "app/chat/event_pump.hpp"
@@ -40,21 +45,65 @@
 struct StepOutcome {
     StepEnd end = StepEnd::failed;
     std::string text; // the final answer, or why the step failed
+    // The iterations used by a succeeded step that was cut off at the iteration cap.
+    std::optional<std::uint64_t> capped_at = {};
 };
 
+// Above the answer in the step's section: the iterations used.
+constexpr std::string_view capped_answer_note =
+    "[Stopped at the iteration limit (iterations used: {}); this answer may be incomplete.]";
+// On the event stream: the step's place, the number of steps, its title, the iterations used.
+constexpr std::string_view capped_step_notice =
+    "Step {}/{} \"{}\" stopped at the iteration limit (iterations used: {}); its answer may be incomplete.";
+// Above the finished report: how many steps of how many, and their places.
+constexpr std::string_view capped_steps_summary =
+    "Stopped at the iteration limit: {} of {} steps (no. {}). Answers there may be incomplete.";
+
+// `answer` as the step's section shows it: as it stands, or below a note when the step
+// was cut off. The note comes first, as a cut-off answer may end in an open code fence
+// that would swallow it.
+std::string section_answer(const std::string& answer, std::optional<std::uint64_t> capped_at)
+{
+    if (!capped_at)
+        return answer;
+    std::string text = fmt::format(fmt::runtime(capped_answer_note), *capped_at);
+    text += "\n\n";
+    text += answer;
+    return text;
+}
+
+// The opening line of a finished report with cut-off steps; `places` are 1-based.
+std::string capped_steps_line(const std::vector<std::size_t>& places, std::size_t count)
+{
+    std::string list;
+    for (const std::size_t place : places) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(place);
+    }
+    return fmt::format(fmt::runtime(capped_steps_summary), places.size(), count, list);
+}
+
 // One step's run, pumped: its events go out as they come, except its `done`, whose
-// answer becomes the step's section of the report.
+// answer becomes the step's section of the report, with a note when the run was cut off
+// at the iteration cap.
 StepOutcome run_step(AppContext& app, agent::AgentRunRequest request, std::size_t place, std::size_t count,
                      std::string& report)
 {
     const CancelState& cancel = app.states.cancel;
     agent::AgentEventReceiver receiver = connect_run(app, request);
     agent::RunTask task = agent::RunTask::spawn_agent_run(std::move(request));
+    std::optional<std::uint64_t> capped_at;
     // A failed model call is not told on its own: it would end the interface's turn
     // before the suite's failure report, which carries the same text.
     const StreamEnd stream = forward_run_events(
         *app.events, receiver, *cancel.cancel_notify, task, *cancel.cancel_flag,
-        [&](AgentEvent::Done done) { append_step_section(report, place, count, done.response); },
+        [&](AgentEvent::Done done) {
+            // The run's own end does not tell of the cap; only this event does.
+            if (done.hit_iteration_cap)
+                capped_at = done.iterations;
+            append_step_section(report, place, count, section_answer(done.response, capped_at));
+        },
         [](AgentEvent::Error) {});
     if (stream == StreamEnd::cancelled)
         return {StepEnd::cancelled, {}};
@@ -63,7 +112,7 @@
         return {StepEnd::failed, fmt::format(fmt::runtime(texts::agent_task_panicked), end.failure)};
     if (!end.outcome->result)
         return {StepEnd::failed, std::move(end.outcome->result.error().message)};
-    return {StepEnd::succeeded, std::move(end.outcome->result->response)};
+    return {StepEnd::succeeded, std::move(end.outcome->result->response), capped_at};
 }
 
 Json error_payload(std::string message)
@@ -105,6 +154,7 @@
         entries.push_back({i, suite.steps[i].step_title});
 
     std::string report;
+    std::vector<std::size_t> capped; // the places (1-based) of the steps cut off at the cap
     std::string_view outcome = texts::outcome_done;
     for (std::size_t i = 0; i < count; ++i) {
         if (cancel->is_raised()) {
@@ -132,7 +182,13 @@
         }
         // The step's `done` normally put the answer in already.
         if (report.empty() || report.find(ran.text) == std::string::npos)
-            append_step_section(report, i + 1, count, ran.text);
+            append_step_section(report, i + 1, count, section_answer(ran.text, ran.capped_at));
+        if (ran.capped_at) {
+            capped.push_back(i + 1);
+            std::string notice = fmt::format(fmt::runtime(capped_step_notice), i + 1, count, step.step_title,
+                                             *ran.capped_at);
+            emit_agent_event(*app.events, AgentEvent{AgentEvent::Notice{std::move(notice)}});
+        }
         emit_agent_event(*app.events, AgentEvent{AgentEvent::PlanStepDone{i, step.step_title}});
     }
     if (cancel->is_raised())
@@ -141,7 +197,13 @@
     if (!cancel->is_raised()) {
         std::string response =
             report.empty() ? fmt::format(fmt::runtime(texts::suite_completed), suite.title) : std::move(report);
-        emit_agent_event(*app.events, done_payload(std::move(response), count));
+        if (!capped.empty())
+            response.insert(0, capped_steps_line(capped, count) + "\n\n");
+        Json payload = done_payload(std::move(response), count);
+        // Named as in a single run's `done`; left out when no step was cut off.
+        if (!capped.empty())
+            payload["hit_iteration_cap"] = true;
+        emit_agent_event(*app.events, payload);
     }
     return Json();
 }
